A dump whose words were stored with the highest byte first, as some programmers and memory tools save them, is not recognised when it comes as raw bytes or as pairs of digits. It is refused, and the advice to read the area again from address 0 does not help, because the area was read correctly. Such dumps, in words of two, four or eight bytes, should be read as if they were in address order, whether from a file, standard input or the command line. If one is still refused, the advice should mention the word length and that bytes are counted as in the area.

An SFDP area begins with the four characters of `SFDP_SIGNATURE`, so a dump in address order begins with 53 46 44 50. A tool that reads the area as 32-bit words and stores each word with the highest byte first writes 50 44 46 53 instead. All the information is there, only turned round within each word. The present code has no step that considers this: `sfdp_bytes` returns what `bytes_of_contents` gives, and digits given as the argument are returned just as they were parsed.

The parser behind `bytes_of_digits` already does part of this job. Its header says that a first line of numbers that begin with "SFDP" settles the size and byte order of the words, so a text such as "50444653 ff010106" is read today. That works because the grouping of the digits shows the words. Raw bytes have no grouping, and neither do separate pairs such as "50 44 46 53", so for them only the signature can show the order.

Take a file that begins with the raw bytes 50 44 46 53 FF 01 01 06. Under the present lines `sfdp_bytes` returns them in exactly that order, and `PGMDEV_FLASH_SFDP::from_bytes` almost certainly refuses them for the missing signature. As 50 is the letter P, `begins_as_digits` is false, and the user is told to read the area again from address 0. They may do so with the same tool and get the same file. Under the new lines the words of two bytes are tried first and give 44 50 53 46, which is no signature. The words of four give 53 46 44 50 06 01 01 FF, which is the beginning of a normal area.

I put the detection into a helper, `in_order_of_addresses`, that takes the bytes after any text has been parsed. Doing it there, and not in the raw branch alone, covers raw contents, texts of pairs and digits on the command line with a single rule. The helper leaves a dump alone when it already begins with the signature, so a dump that is in address order today comes out unchanged. It also leaves a dump alone when no word length brings the signature to the front, so garbage is still refused as it is now.

The lengths are 2, 4 and 8, the same ones the text parser documents. For 8 the signature does not stand at the front of the file at all: FF 01 01 06 50 44 46 53 becomes 53 46 44 50 06 01 01 FF. This is why the helper reverses the first eight bytes and then asks `begins_as_sfdp`, and does not compare the beginning with a few fixed strings. Only when that trial succeeds is the whole dump reversed, so a long dump that is not swapped costs next to nothing.

A last word that is cut short needs a decision. In a word that has the highest byte first, the bytes that survive a cut are those of the higher addresses, and the lower ones are missing. Putting the remaining bytes directly behind the previous word would give them wrong addresses, so I leave them out and the dump ends at its last whole word. With 50 44 46 53 FF 01 01 06 30 00, the bytes 30 00 are dropped and eight bytes remain. The reader then meets an early end, which is the truth about that dump.

`bytes_of_text` needs a small change as well. It tries `plain_dump_of` for texts that debuggers print or C sources contain, and accepts the result only if it begins with the signature. A debugger listing of single bytes from a swapped buffer fails that check today and is not taken for digits. The check therefore has to look at the bytes after ordering. The function can still return the bytes as printed, because the ordering itself happens once, later, for every form of input.

A refusal creates a second need. `PGMDEV_FLASH_SFDP::describe` names the offset of the wrong byte, and for a reordered dump that offset counts in the area, not in the file. Someone who looks at offset 8 in a hex editor would find the byte that belongs to offset 11 when the words have four bytes. So the word length has to reach the code that builds the advice, and a bare vector cannot carry it.

For that I let the existing body of `sfdp_bytes` become an internal `dump_of` that returns the bytes together with the word length, and the body of `read_sfdp` an internal `read_dump` that takes the length as well. The three public functions keep their signatures. `sfdp_bytes` returns the bytes alone, and `read_sfdp` passes a length of 1, since its caller supplies bytes that nobody has reordered here. The verbs that take a dump go through `sfdp_of`, so they gain the new behaviour without any change of their own.

I considered reordering inside `read_sfdp` instead, which would need fewer functions. But that function is handed bytes by its caller, possibly straight from a chip, and a swapped signature there would point to a fault in the reading that should not be hidden. I also decided against a warning on standard error when a dump is reordered and accepted. The signature leaves little doubt about the order, and the result is the same as that of a dump in address order.

The advice keeps its two present texts. The clause about the words is appended only when the length is greater than 1. In that case the bytes begin with the signature, whose S is no hexadecimal digit, so the clause always follows the sentence about reading the area again.

Tests should store one valid area with words of 2, 4 and 8 bytes reversed, and expect `sfdp_bytes` to return the original bytes from a raw file, from a text of pairs and from digits on the command line. A swapped dump with two extra bytes should lose just those two. A swapped dump cut after its first eight bytes should be refused with advice that names words of 4 bytes, while a dump cut there in address order should keep the present advice.

@@ -24,6 +24,40 @@
 /// No area has a thousandth part of it, as bytes or as text.
 constexpr std::size_t LARGEST_SFDP_DUMP = std::size_t{4} << 20;
 
+/// The lengths of words that some programs store with the highest byte first, the shortest length first.
+constexpr std::array<std::size_t, 3> WORD_LENGTHS{2, 4, 8};
+
+/// The bytes of a dump in the order of their addresses.
+struct ORDERED_DUMP {
+    std::vector<BYTE> bytes;
+    std::size_t word_length = 1;  ///< of the words that had the highest byte first; 1: there were none
+};
+
+/// The whole words of that length, each with its bytes the other way round. A last word that is cut short is left out: its
+/// lowest bytes, which would have to come first, are missing.
+std::vector<BYTE> with_words_reversed(std::span<const BYTE> bytes, std::size_t length) {
+    std::vector<BYTE> reversed;
+    reversed.reserve(bytes.size());
+    for (; bytes.size() >= length; bytes = bytes.subspan(length)) {
+        const auto word = bytes.first(length);
+        reversed.insert(reversed.end(), word.rbegin(), word.rend());
+    }
+    return reversed;
+}
+
+/// The dump with its words turned round if that brings the signature to its beginning; otherwise as it is.
+ORDERED_DUMP in_order_of_addresses(std::vector<BYTE> bytes) {
+    if (!begins_as_sfdp(bytes)) {
+        const auto beginning = std::span<const BYTE>(bytes).first(std::min(bytes.size(), WORD_LENGTHS.back()));
+        for (const std::size_t length : WORD_LENGTHS) {
+            if (begins_as_sfdp(with_words_reversed(beginning, length))) {
+                return {with_words_reversed(bytes, length), length};
+            }
+        }
+    }
+    return {std::move(bytes), 1};
+}
+
 /// The bytes of a text of digits; nothing when it is none.
 std::optional<std::vector<BYTE>> bytes_of_digits(const std::string& text) {
     auto bytes = bytes_of_hex_text(text, LARGEST_SFDP_DUMP);
@@ -34,7 +68,8 @@
 std::optional<std::vector<BYTE>> bytes_of_text(const std::string& text) {
     auto bytes = bytes_of_digits(text);
     if (!bytes || !begins_as_sfdp(*bytes)) {
-        if (auto printed = bytes_of_digits(plain_dump_of(text)); printed && begins_as_sfdp(*printed)) {
+        if (auto printed = bytes_of_digits(plain_dump_of(text));
+            printed && begins_as_sfdp(in_order_of_addresses(*printed).bytes)) {
             return printed;
         }
     }
@@ -89,9 +124,8 @@
                            EXIT_USAGE);
 }
 
-}  // namespace
-
-std::vector<BYTE> sfdp_bytes(const std::string& argument) {
+/// What `argument` stands for, as sfdp_bytes() tells, and how its bytes were ordered.
+ORDERED_DUMP dump_of(const std::string& argument) {
     std::string contents;
     if (argument == "-") {
         contents = standard_input();
@@ -105,7 +139,7 @@
         INSPECTED_FILE file = inspect_file(argument, LARGEST_SFDP_DUMP + 1);
         if (!file.obstacle.empty()) {
             if (auto bytes = bytes_of_digits(argument)) {  // too long for the name of a file, for instance
-                return std::move(*bytes);
+                return in_order_of_addresses(std::move(*bytes));
             }
         }
         if (file.missing) {
@@ -119,16 +153,21 @@
     if (contents.size() > LARGEST_SFDP_DUMP) {
         throw unreadable_dump(argument, "it is far larger than any SFDP area");
     }
-    return bytes_of_contents(contents);
+    return in_order_of_addresses(bytes_of_contents(contents));
 }
 
-PGMDEV_FLASH_SFDP read_sfdp(std::span<const BYTE> bytes, const std::string& path) {
+/// The dump, read. `word_length` is that of ORDERED_DUMP: a refusal counts bytes in the area, not in the file.
+PGMDEV_FLASH_SFDP read_dump(std::span<const BYTE> bytes, const std::string& path, std::size_t word_length) {
     PGMDEV_FLASH_SFDP sfdp = PGMDEV_FLASH_SFDP::from_bytes(bytes);
     if (sfdp.refusal()) {
-        const char* const advice = begins_as_digits(bytes)
-                                       ? "a text of hexadecimal digits is read when no line of it is missing or of "
-                                         "another form: print it as xxd does"
-                                       : "read the area again from address 0, to the end of its last table";
+        std::string advice = begins_as_digits(bytes)
+                                 ? "a text of hexadecimal digits is read when no line of it is missing or of "
+                                   "another form: print it as xxd does"
+                                 : "read the area again from address 0, to the end of its last table";
+        if (word_length > 1) {
+            advice += fmt::format("; the dump has words of {} bytes, the highest first, and bytes are counted as in the area",
+                                  word_length);
+        }
         throw COMMAND_FAILURE({FAILURE_CODE::SFDP_REFUSED,
                                "the SFDP dump is refused: " + PGMDEV_FLASH_SFDP::describe(*sfdp.refusal()),
                                path,
@@ -139,6 +178,17 @@
     return sfdp;
 }
 
+}  // namespace
+
+std::vector<BYTE> sfdp_bytes(const std::string& argument) {
+    return dump_of(argument).bytes;
+}
+
+PGMDEV_FLASH_SFDP read_sfdp(std::span<const BYTE> bytes, const std::string& path) {
+    return read_dump(bytes, path, 1);
+}
+
 PGMDEV_FLASH_SFDP sfdp_of(const std::string& argument) {
-    return read_sfdp(sfdp_bytes(argument), argument == "-" || bytes_of_digits(argument) ? "" : argument);
+    const ORDERED_DUMP dump = dump_of(argument);
+    return read_dump(dump.bytes, argument == "-" || bytes_of_digits(argument) ? "" : argument, dump.word_length);
 }
